In the main window tests, a failed precondition does not stop the test that depends on it. When the form's window never becomes active, or the device number field never gets the focus, the failure is recorded but the test body carries on. It then sends keys and clicks to a form that is not ready and compares texts that nobody typed. The follow-up failures hide the real cause. A test whose window is not active, or whose device number field has no focus for typing, should end right there and report that as its failure. Tests that pass today must keep passing.

ShowActive() shows the form and then runs QVERIFY on qWaitForWindowActive(). TypeIntoPribor() sets the focus on Pribor and runs QTRY_VERIFY on hasFocus(). Both helpers return void, and the tests call them as plain statements before they send input. That looks like a guard, but it guards only the helper itself.

The cause lies in how the Qt Test macros work. When the condition is false, QVERIFY and QTRY_VERIFY record a failure and execute a return statement. That statement leaves the function in which the macro is written. Inside ShowActive() or TypeIntoPribor() this is the helper, so control goes back to the test function, which has no way to tell that anything went wrong and continues with its next statement.

Take the row of the typing test that sends "007" and suppose that the focus never arrives. At present QTRY_VERIFY gives up and TypeIntoPribor() returns before it presses Delete or types anything. The test then compares Pribor's Text() with "007", although the field still holds whatever a new form puts there, probably "1". The log gets a text mismatch that says nothing about the focus. With the check in the test function, the row ends at the TypeIntoPribor() call and the comparison does not run.

The stepping test shows a more misleading variant. Suppose a row types "1", presses the Up key and expects "2". If the focus is missing, nothing is typed, but a new form probably shows "1" already, so the step can still produce "2". The row is marked as failed because of the earlier macro, yet its own comparison agrees, which suggests that typing worked. Under the new lines the Up key is not sent in that situation.

The remedy is to let the helpers report and the tests decide. ShowActive() returns the result of qWaitForWindowActive(). TypeIntoPribor() returns false when the focus does not come and true once the keys are sent. Each caller wraps the call in QVERIFY, so the return statement of the macro now leaves the test function. The failure is also reported at the line of the test that needed the window, not at a line that several tests share.

I consider keeping the void helpers and asking QTest::currentTestFailed() after each call. That also works, but it takes an additional statement at every call, and a forgotten one brings the fault back without any sign. A bool result marked [[nodiscard]] is better, because a compiler normally warns when a new test ignores it. AppConfigHome already marks WriteSettings() in the same way, so the habit is not new to these tests.

QTRY_VERIFY cannot stay in TypeIntoPribor(), because its bare return does not compile in a function that returns bool. QTest::qWaitFor() takes its place with a lambda that asks hasFocus(). It processes events while it waits, as the macro does, and its default timeout of five seconds is the same as the macro's. A focus that arrives with a later event is therefore still accepted, and a slow machine gets no less time than before.

The order of the steps in TypeIntoPribor() matters and stays as it is: focus, select all, Delete, then the typed characters. The empty rows rely on Delete being a step of its own, because keyClicks() sends nothing for an empty string. For such a row the function still returns true, since the result says that the field was ready and the input was sent. It says nothing about the text that the field then holds, which remains the business of the comparisons in the tests.

Changing only the two tests that type would leave the same fault in the others. The arrow clicks on Pribor, the speed list, the two busy window tests, the return of the focus from another window and the saving on close all start with ShowActive(). Each of them goes on to send input, move the focus or close the window on the assumption that the form is active. I therefore convert every call of ShowActive() together with the helper, which the [[nodiscard]] mark calls for anyway.

When the window becomes active and the focus arrives, the same events are sent in the same order and the same comparisons run, so a passing test has no reason to change its result. No check is dropped, since each condition that a helper verified is now verified by its caller. I add no test for the failing path, because it would need a window system that refuses activation on demand. The comment above ShowActive() instead explains why the check belongs in the test function, so that nobody moves the macro back into the helper.

@@ -59,22 +59,30 @@
     std::unique_ptr<test::AppConfigHome> home_;
     std::unique_ptr<TMForm> form_;
 
-    // Key presses and focus need an active window, so tests that send them call this first.
-    void ShowActive() {
+    // Key presses and focus need an active window, so tests that send them call this first. False
+    // when the window did not become active.
+    //
+    // The result is for a QVERIFY in the test function itself: the macro only returns from the
+    // function it stands in, so a check in this helper would let the test run on after a failure.
+    // The same goes for TypeIntoPribor().
+    [[nodiscard]] bool ShowActive() {
         form_->show();
-        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-    }
-
-    // Types into the device number field as the operator would, replacing what it held.
-    void TypeIntoPribor(const QString& typed) {
+        return QTest::qWaitForWindowActive(form_.get());
+    }
+
+    // Types into the device number field as the operator would, replacing what it held. False, with
+    // no key sent, when the field did not get the focus; what the field makes of the keys is for
+    // the test to check.
+    [[nodiscard]] bool TypeIntoPribor(const QString& typed) {
         // Focus may arrive only with a later event, hence the wait before any key is sent.
         form_->Pribor->setFocus();
-        QTRY_VERIFY(form_->Pribor->hasFocus());
+        if (!QTest::qWaitFor([this] { return form_->Pribor->hasFocus(); })) return false;
         form_->Pribor->selectAll();
         // Deleting the old text as a step of its own matters for the empty rows: keyClicks() then
         // sends nothing, and the field must still end up empty.
         QTest::keyClick(form_->Pribor, Qt::Key_Delete);
         QTest::keyClicks(form_->Pribor, typed);
+        return true;
     }
 
     // Asks the style where the arrow lies, since its place differs between styles. The option has
@@ -166,8 +174,8 @@
         QFETCH(QString, afterLeaving);
         QFETCH(int, value);
         form_ = std::make_unique<TMForm>();
-        ShowActive();
-        TypeIntoPribor(typed);
+        QVERIFY(ShowActive());
+        QVERIFY(TypeIntoPribor(typed));
         QCOMPARE(form_->Pribor->Text(), whileTyping);
 
         // Tab goes to whatever has the focus, as a real key would, and leaving the field is what
@@ -202,8 +210,8 @@
         QFETCH(int, key);
         QFETCH(QString, expected);
         form_ = std::make_unique<TMForm>();
-        ShowActive();
-        TypeIntoPribor(typed);
+        QVERIFY(ShowActive());
+        QVERIFY(TypeIntoPribor(typed));
         // The field keeps the focus here, so the step has to cope with the raw text by itself.
         QTest::keyClick(form_->Pribor, Qt::Key(key));
         QCOMPARE(form_->Pribor->Text(), expected);
@@ -211,7 +219,7 @@
 
     void PriborButtonsStepAndHold() {
         form_ = std::make_unique<TMForm>();
-        ShowActive();
+        QVERIFY(ShowActive());
         const QPoint up = PriborArrow(QStyle::SC_SpinBoxUp);
         const QPoint down = PriborArrow(QStyle::SC_SpinBoxDown);
         QTest::mouseClick(form_->Pribor, Qt::LeftButton, {}, up);
@@ -247,7 +255,7 @@
         QFETCH(int, picked);
         QFETCH(int, baud);
         form_ = std::make_unique<TMForm>();
-        ShowActive();
+        QVERIFY(ShowActive());
         form_->BoxSpeed->setCurrentIndex(from);
         // No speed in the list is 1, so the rate checked at the end can only come from the key
         // press. It is set after the index, to wipe out whatever selecting may have done.
@@ -260,7 +268,7 @@
 
     void PickingFromTheOpenListSetsTheBaudRate() {
         form_ = std::make_unique<TMForm>();
-        ShowActive();
+        QVERIFY(ShowActive());
         form_->BoxSpeed->showPopup();
         QAbstractItemView* list = form_->BoxSpeed->view();
         // The item's rectangle is of use only once the popup is laid out and on the screen.
@@ -349,7 +357,7 @@
 
     void BusyWindowTakesNoInput() {
         form_ = std::make_unique<TMForm>();
-        ShowActive();
+        QVERIFY(ShowActive());
         form_->HideGauge();
         form_->SetMainWindowEnabled(false);
         // It has no answers to give: should the click get through and open a dialog, the answerer
@@ -377,7 +385,7 @@
     // normal one, and the control that had the focus has it again.
     void BusyWindowShowsTheWaitCursorAndGivesTheFocusBack() {
         form_ = std::make_unique<TMForm>();
-        ShowActive();
+        QVERIFY(ShowActive());
         form_->Port->setFocus();
         QTRY_VERIFY(form_->Port->hasFocus());
 
@@ -409,7 +417,7 @@
 
     void FocusComesBackFromAnotherWindow() {
         form_ = std::make_unique<TMForm>();
-        ShowActive();
+        QVERIFY(ShowActive());
         QWidget other;
         other.show();
         other.activateWindow();
@@ -473,7 +481,7 @@
 
     void ClosingSavesTheChoices() {
         form_ = std::make_unique<TMForm>();
-        ShowActive();
+        QVERIFY(ShowActive());
         form_->Port->setCurrentIndex(11);
         form_->BoxSpeed->setCurrentIndex(3);
         bool closed = false;
